When a pointer or touch check in the desktop input tests fails, the output says too little. Most of these checks print only the expression and two numbers, and several are the identical "pointer count is 0" check. A wrong position is hard to read as well. A failure should say which rule of the mouse, the Ctrl-drag, the wheel or the dialog is broken, and show the pointers the input held in that frame, with their positions and phases. That lets someone diagnose a failed run from its log. What the tests check must stay the same.

These tests describe the mouse rules through small counts: one pointer and no touch for a plain press, two touches for a Ctrl-drag or a wheel turn, and none after a release. Only a few checks carry a text, such as "the button held by the pinch is no third pointer". The others rely on what GoogleTest prints by itself, which is the expression and the two values.

That is thin for this subject. The line `EXPECT_EQ(input().pointerCount(), 0);` stands bare after the plain release, after the Ctrl-drag release and at the end of the dialog test. When one of them fails, the printed text is the same for all three apart from the line number, so the reader has to open the source to learn which rule is broken. The two wheel checks and the first count in each test have the same problem.

A count also hides the cause. A count of 1 where 0 is expected may be the mouse that was never released, the mouse in its ended phase for one frame too many, or a finger left over from a pinch. `eng::Input` already knows which it is: each `Touch` carries `fingerId`, `position` and `phase`, and `pointers()` lists the touches followed by the mouse. So the failure text can include that list without anything new from the runtime.

The position check is the worst to read. It compares two `eng::Vec2` values, which are `glm::vec2`, and GoogleTest probably has no printer for that type and falls back to raw bytes. Suppose the row were not turned round, so that the pointer stood at (100, 68) instead of (100, 700). Today the log would then show two byte dumps. With the pointers in the text it also says "mouse at (100, 68) began;", and the mistake is obvious at once.

I want one helper in the fixture, `seen()`, that writes the pointers of the current frame as text, and a short phrase on each pointer or touch check that states the rule. The phrase says what should hold and `seen()` says what was there. For the release of the plain mouse, a leftover pointer prints today as 1 against 0. With the new text it reads "the release ends the mouse pointer", followed by, for example, "mouse at (100, 700) ended;". If the phase were stationary instead, the release itself would have been lost, which is a different fault.

One alternative is a `SCOPED_TRACE` at the start of each section. Its message is built when the trace is set, though, so it would describe the frame before the later steps and not the one in which the check fails. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the right frame, and a passing run never builds it. Another alternative is a printer for `eng::Vec2`, but that would improve the one position check and leave the counts as bare as they are.

There are a few details to get right in the helper. With no pointer at all it should say "none", because a heading with nothing after it looks like a cut-off log. The mouse has the id `eng::Input::MousePointer`, which is -1, so it is better printed as "mouse" than as finger -1. The phase names go into a small array in the order in which `eng::TouchPhase` declares them: Began, Moved, Stationary, Ended, Canceled. The text starts with a line break, so it can follow any phrase, including those already there.

The checks on `raised` and on `getMouseButtonUp(0)` keep their present texts. Both already say what they mean, and neither is about the list of pointers, so the list would add little. The distance check of 200 gets a phrase that gives the reason for the number: `MousePinch::Spread` puts each finger 100 pixels from the pointer at the start.

Every compared expression and expected value stays as it is, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, the order of the events and the number of frames stepped. The helper only reads the input, through its const accessors, so it cannot disturb a later check in the same test. It needs no test of its own, since it only words a failure. The one thing worth confirming by hand is how the text looks when an expected value is briefly set wrong. Beyond the helper, the file needs only `<sstream>` and `<string>`.

@@ -1,5 +1,8 @@
 // The desktop window's mouse as the runtime's input sees it: a plain mouse is the mouse
 // pointer, never a finger; a Ctrl-drag and the wheel are two fingers.
+#include <sstream>
+#include <string>
+
 #include <SDL.h>
 
 #include "window_test.h"
@@ -21,37 +24,54 @@
     platform_->step(1.f / 60);
   }
   const eng::Input& input() { return platform_->engine().input(); }
+  // The pointers of this frame, for the text of a failed check.
+  std::string seen() {
+    // In the order of eng::TouchPhase.
+    static const char* const phases[] = {"began", "moved", "stationary", "ended", "canceled"};
+    std::ostringstream s;
+    s << "\n  pointers of this frame:";
+    if (input().pointerCount() == 0) s << " none";
+    for (const eng::Touch& t : input().pointers()) {
+      if (t.fingerId == eng::Input::MousePointer)
+        s << " mouse";
+      else
+        s << " finger " << t.fingerId;
+      s << " at (" << t.position.x << ", " << t.position.y << ") " << phases[int(t.phase)] << ";";
+    }
+    return s.str();
+  }
 };
 
 }  // namespace
 
 TEST_F(DesktopInput, APlainMouseIsThePointerACtrlDragIsTwoFingers) {
   button(true, 100, 68);  // window rows count down from the top
-  ASSERT_EQ(input().pointerCount(), 1);
-  EXPECT_EQ(input().touchCount(), 0);
-  EXPECT_EQ(input().getPointer(0).fingerId, eng::Input::MousePointer);
-  EXPECT_EQ(input().getPointer(0).position, eng::Vec2(100, 700));
+  ASSERT_EQ(input().pointerCount(), 1) << "a press without Ctrl is one pointer" << seen();
+  EXPECT_EQ(input().touchCount(), 0) << "a plain mouse is no finger" << seen();
+  EXPECT_EQ(input().getPointer(0).fingerId, eng::Input::MousePointer) << "the one pointer is the mouse" << seen();
+  EXPECT_EQ(input().getPointer(0).position, eng::Vec2(100, 700)) << "in rows from the bottom" << seen();
   button(false, 100, 68);
   platform_->step(1.f / 60);
-  EXPECT_EQ(input().pointerCount(), 0);
+  EXPECT_EQ(input().pointerCount(), 0) << "the release ends the mouse pointer" << seen();
 
   SDL_SetModState(KMOD_LCTRL);
   button(true, 400, 368);
   SDL_SetModState(KMOD_NONE);
-  ASSERT_EQ(input().touchCount(), 2);
-  EXPECT_EQ(input().pointerCount(), 2) << "the button held by the pinch is no third pointer";
-  EXPECT_EQ(input().getTouch(1).position.x - input().getTouch(0).position.x, 200);
+  ASSERT_EQ(input().touchCount(), 2) << "a press with Ctrl is two fingers" << seen();
+  EXPECT_EQ(input().pointerCount(), 2) << "the button held by the pinch is no third pointer" << seen();
+  EXPECT_EQ(input().getTouch(1).position.x - input().getTouch(0).position.x, 200)
+      << "each finger starts 100 pixels from the pointer" << seen();
   button(false, 400, 368);
   platform_->step(1.f / 60);
-  EXPECT_EQ(input().pointerCount(), 0);
+  EXPECT_EQ(input().pointerCount(), 0) << "the release lifts both fingers" << seen();
 
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.preciseY = 1;
   SDL_PushEvent(&wheel);
   platform_->step(1.f / 60);
-  EXPECT_EQ(input().touchCount(), 2);
-  EXPECT_EQ(input().pointerCount(), 2);
+  EXPECT_EQ(input().touchCount(), 2) << "a wheel turn is two fingers" << seen();
+  EXPECT_EQ(input().pointerCount(), 2) << "the wheel alone brings no mouse pointer" << seen();
 }
 
 // Behind a modal dialog the window's presses wait, and a press that reached the app
@@ -61,17 +81,17 @@
   int raised = 0;
   platform_->modalDialogs([&] { return dialogUp; }, [&] { ++raised; });
   button(true, 100, 68);
-  ASSERT_EQ(input().pointerCount(), 1);
+  ASSERT_EQ(input().pointerCount(), 1) << "a press before the dialog reaches the app" << seen();
   dialogUp = true;
   button(false, 100, 68);
   platform_->step(1.f / 60);
-  EXPECT_EQ(input().pointerCount(), 0) << "the press from before the dialog is released";
+  EXPECT_EQ(input().pointerCount(), 0) << "the press from before the dialog is released" << seen();
 
   button(true, 200, 68);
-  EXPECT_EQ(input().pointerCount(), 0) << "a click on the window behind the dialog";
+  EXPECT_EQ(input().pointerCount(), 0) << "a click on the window behind the dialog" << seen();
   EXPECT_EQ(raised, 1) << "brings the dialog forward";
   dialogUp = false;
   button(false, 200, 68);
   EXPECT_FALSE(input().getMouseButtonUp(0)) << "no half click lands once the dialog is gone";
-  EXPECT_EQ(input().pointerCount(), 0);
+  EXPECT_EQ(input().pointerCount(), 0) << "the click behind the dialog leaves no pointer" << seen();
 }
